The planner benchmarks describe call times only by the longest single call over all iterations. One call that the system interrupts sets that number, and more iterations only push it up, so it cannot tell a rare hiccup from a planner that regularly overruns its time. The multi-call benchmarks (maze request, cup search, long-path smoothing) should also report the typical call time, the 99th percentile and the share of calls that run well past their own time budget. Where search calls are reported separately, they need the same figures. Existing counters keep their names and meanings.

The planner promises to work in small portions, so the shape of its call times matters as much as the total. Today `Solve` keeps a call count and two maxima, `longestUs` and `longestSearchUs`. `Solve::Add` merges requests by summing the calls and taking `std::max` of the times. The smoothing benchmark does the same by hand with `calls` and `longest`. Once a call has been folded into a maximum, nothing else about its time survives.

A maximum is a weak figure for this. The benchmark library chooses the number of iterations, and the maximum of more samples can only be equal or larger, so two runs with different iteration counts are not comparable. A single call during which the system schedules another process also fixes the result for the whole run. Someone who sees a large `longest_call_us` cannot tell whether it happened once or on every request.

Take 200 search calls, 199 of them at 900 µs and one at 5000 µs, with a slice of 1000 µs. The present code reports a longest call of 5000. If ten of the 200 calls take 5000 µs, it still reports 5000. The first run is a hiccup and the second is a planner problem, yet the counters are identical.

I want each call's time kept, so that the figures can be computed after the loop. `CallTimes` holds a vector of microseconds and the number of late calls. In the first example the longest call is still 5000, but the median and the 99th percentile are both 900 and the late share is 0.005. In the second the 99th percentile becomes 5000 and the late share 0.05, so the two cases separate clearly.

The percentile uses the nearest rank in integer arithmetic: the index is `(Count() * percent + 99) / 100 - 1` in sorted order. For 200 calls and 99 percent this gives index 197, the third longest call. For 100 percent it gives the last index, so the same function also yields the longest call and no separate maximum is needed. Integer arithmetic avoids any doubt about how a product such as 0.99 times a count rounds. `std::nth_element` on a copy is enough, since only one position matters at a time.

Small samples deserve a thought. With fewer than 100 calls the 99th percentile falls on the longest call, which is honest, because so few samples cannot show a finer tail. For an even count the median is the lower of the two middle values, so every reported time is one that was really measured. With no samples at all both the percentile and the late share return 0, which matches the 0.0 that the maxima start from today. That matters for `search`, which could in principle stay empty if every call of a request counted as smoothing.

The share of late calls needs a budget per call. `PlotUntilDone` already distinguishes the calls that reach the join and smoothing in an area with path points, and its comment says that those calls have SmoothTime instead of the slice. So I pass `CQVSArea::s_nSmoothTime` as the budget for them and `CQVSArea::s_nAiTimeSlice` for the others. Measuring everything against the slice would misjudge the smoothing calls whenever the two values differ. The direct smoothing benchmark uses `s_nSmoothTime` throughout.

Counting every call above its budget would say little. A planner that stops when its time is up probably ends a full call slightly past the limit, so nearly every unfinished call would count. I therefore treat a call as late only when it exceeds its budget by more than a quarter. With a budget of 1000 µs, a call of 1250 µs is not late and one of 1251 µs is. The factor is a judgement, so it sits in one named constant with its reason beside it.

I considered a fixed histogram instead of a vector, since it never allocates. It would give approximate percentiles and need bucket limits that suit both short and very long calls. Keeping the samples is simpler and exact, at eight bytes per call and eight more when the call also counts as a search call. An occasional growth of the vector falls within the iteration time, but outside the interval between the two clock reads, so it does not distort the call times themselves.

The other choice is where the samples live. If `PlotUntilDone` kept returning a `Solve` with vectors in it, each request would build and merge fresh vectors inside the timed loop. Letting it append to a `RequestTimes` that the benchmark owns avoids that, and its return value can then be just the planner's result. The loop limit of 200 calls per request stays, now as a plain loop counter, because the accumulated sample count spans many requests and cannot serve as that limit.

This brings one small shift. Today a request that does not end with result 2 breaks out before `total.Add(solve)`, so its calls are left out. With direct appending they are already in the samples. Such a run has called `SkipWithError` at that point, and as far as I know the library then shows the error rather than the counters, so successful runs are unaffected.

For reporting, one helper writes the four figures for a kind of call and builds the counter names from it. The kinds `call` and `search_call` reproduce `longest_call_us` and `longest_search_call_us` exactly, so anything that reads those names still works. The `calls` counter remains the number of calls divided by the requests, with the same zero when there were none. All of this runs after the iteration loop, so sorting costs nothing in the measured time.

The smoothing benchmark first plans a complete maze request to obtain its raw path. Those calls are preparation and must not enter the smoothing figures, so they go into a separate `setup` object that nobody reports. The header comment also has to change, since it says that the requests report only the call count and the longest call.

There is no natural unit test here, because the times depend on the machine. What can be checked in the output is the order of the figures: the median never exceeds the 99th percentile, which never exceeds the longest call, and the late share lies between 0 and 1. For the maze and the cup the longest search call cannot exceed the longest call overall, since every search sample is also in `all`. If someone later wants to pin down the percentile itself, the 200-call example above is a good fixed input.

@@ -2,7 +2,9 @@
 // whole corner-to-corner request through the maze's path points, the grid
 // search around a U-shaped wall, and the restartable smoothing of a long raw
 // path. The planning requests run on the steady clock with the 1000 µs slice
-// and report how many calls they took and the longest single call.
+// and report how many calls they took and how long the calls were: the longest
+// one, the median, the 99th percentile and the share of late calls. The
+// smoothing reports the same of its own calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,47 +89,79 @@
     qeltest::StartPlannerRequest(s, area->m_idSelf, from, to);
 }
 
-// Runs one request to its end on the steady clock with the AI slice. In an
-// area with path points, the calls that reach the join and smoothing have
-// SmoothTime instead of the slice; every other call is a search call.
-struct Solve {
+// The time of every call of a benchmark run, kept one by one: the longest
+// alone cannot tell a single interrupted call from a planner that is often
+// late.
+struct CallTimes {
+    // A call is late when it overruns its budget by more than a quarter; one
+    // that uses its whole budget may well end a little past it.
+    static constexpr double kLateFactor = 1.25;
+
+    std::vector<double> us;
+    int64_t late = 0;
+
+    void Add(double usedUs, double budgetUs) {
+        us.push_back(usedUs);
+        late += usedUs > budgetUs * kLateFactor ? 1 : 0;
+    }
+    int64_t Count() const { return static_cast<int64_t>(us.size()); }
+    // The nearest-rank percentile for percent 1 to 100 (100: the longest
+    // call); 0 without calls.
+    double Percentile(int percent) const {
+        if (us.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = us;
+        const auto at = sorted.begin() + ((Count() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double LateShare() const { return us.empty() ? 0.0 : double(late) / double(Count()); }
+};
+
+// The calls of whole planning requests: all of them, and the search calls
+// among them once more.
+struct RequestTimes {
+    CallTimes all;
+    CallTimes search;
+};
+
+// Runs one request to its end on the steady clock with the AI slice, adds its
+// calls to times and returns the planner's last result. In an area with path
+// points, the calls that reach the join and smoothing have SmoothTime instead
+// of the slice; every other call is a search call.
+int PlotUntilDone(CQVSModule* module, CPathfindInformation& s, bool pathPoints, RequestTimes& times) {
     int result = 1;
-    int calls = 0;
-    double longestUs = 0.0;
-    double longestSearchUs = 0.0;
-
-    // Adds the calls of another request and keeps the longest times.
-    void Add(const Solve& other) {
-        calls += other.calls;
-        longestUs = std::max(longestUs, other.longestUs);
-        longestSearchUs = std::max(longestSearchUs, other.longestSearchUs);
-    }
-};
-
-Solve PlotUntilDone(CQVSModule* module, CPathfindInformation& s, bool pathPoints) {
-    Solve solve;
-    while (solve.result == 1 && solve.calls < 200) {
+    for (int call = 0; result == 1 && call < 200; ++call) {
         const double before = CQVSArea::PlannerNowUs();
-        solve.result = module->PlotPath(&s, CQVSArea::s_nAiTimeSlice);
+        result = module->PlotPath(&s, CQVSArea::s_nAiTimeSlice);
         const double used = CQVSArea::PlannerNowUs() - before;
-        solve.longestUs = std::max(solve.longestUs, used);
-        const bool smoothing = pathPoints && (s.m_nPathPointStage == 5 || solve.result == 2);
+        const bool smoothing = pathPoints && (s.m_nPathPointStage == 5 || result == 2);
+        const double budget = smoothing ? CQVSArea::s_nSmoothTime : CQVSArea::s_nAiTimeSlice;
+        times.all.Add(used, budget);
         if (!smoothing) {
-            solve.longestSearchUs = std::max(solve.longestSearchUs, used);
-        }
-        ++solve.calls;
-    }
-    return solve;
-}
-
-void Report(benchmark::State& state, int calls, double longestUs, int64_t requests) {
-    state.counters["calls"] = requests > 0 ? double(calls) / double(requests) : 0.0;
-    state.counters["longest_call_us"] = longestUs;
-}
-
-void Report(benchmark::State& state, const Solve& total, int64_t requests) {
-    Report(state, total.calls, total.longestUs, requests);
-    state.counters["longest_search_call_us"] = total.longestSearchUs;
+            times.search.Add(used, budget);
+        }
+    }
+    return result;
+}
+
+// The counters of one kind of call ("call", "search_call").
+void ReportTimes(benchmark::State& state, const std::string& kind, const CallTimes& times) {
+    state.counters["longest_" + kind + "_us"] = times.Percentile(100);
+    state.counters["median_" + kind + "_us"] = times.Percentile(50);
+    state.counters["p99_" + kind + "_us"] = times.Percentile(99);
+    state.counters["late_" + kind + "_share"] = times.LateShare();
+}
+
+void Report(benchmark::State& state, const CallTimes& times, int64_t requests) {
+    state.counters["calls"] = requests > 0 ? double(times.Count()) / double(requests) : 0.0;
+    ReportTimes(state, "call", times);
+}
+
+void Report(benchmark::State& state, const RequestTimes& total, int64_t requests) {
+    Report(state, total.all, requests);
+    ReportTimes(state, "search_call", total.search);
 }
 
 void BM_DirectLineAcrossMaze(benchmark::State& state) {
@@ -161,15 +195,13 @@
         return;
     }
     CPathfindInformation s;
-    Solve total;
+    RequestTimes total;
     for (auto _ : state) {
         Request(s, world.maze, kMazeStart, kMazeEnd);
-        const Solve solve = PlotUntilDone(world.module.get(), s, true);
-        if (solve.result != 2) {
+        if (PlotUntilDone(world.module.get(), s, true, total) != 2) {
             state.SkipWithError("the maze was not solved");
             break;
         }
-        total.Add(solve);
     }
     Report(state, total, state.iterations());
     state.counters["way_points"] = s.m_nWayPoints / 2;
@@ -184,19 +216,17 @@
         return;
     }
     CPathfindInformation s;
-    Solve total;
+    RequestTimes total;
     int reached = 0;
     for (auto _ : state) {
         Request(s, world.cup, Vector(5.5f, 8.5f, 0.0f), Vector(12.5f, 8.5f, 0.0f));
-        const Solve solve = PlotUntilDone(world.module.get(), s, false);
-        if (solve.result != 2) {
+        if (PlotUntilDone(world.module.get(), s, false, total) != 2) {
             state.SkipWithError("no way around the cup");
             break;
         }
         // A slow first iteration hands back the best partial path instead.
         const float* last = s.m_pfWayPoints + s.m_nWayPoints - 2;
         reached += std::hypot(last[0] - 12.5f, last[1] - 8.5f) < 0.1f ? 1 : 0;
-        total.Add(solve);
     }
     Report(state, total, state.iterations());
     state.counters["reached_goal"] =
@@ -215,7 +245,9 @@
     }
     CPathfindInformation s;
     Request(s, world.maze, kMazeStart, kMazeEnd);
-    if (PlotUntilDone(world.module.get(), s, true).result != 2 || s.m_nRawPath < 4) {
+    // The calls that make the raw path are not part of the report.
+    RequestTimes setup;
+    if (PlotUntilDone(world.module.get(), s, true, setup) != 2 || s.m_nRawPath < 4) {
         state.SkipWithError("the maze was not solved");
         s.Shutdown();
         return;
@@ -232,8 +264,7 @@
     }
     dense.push_back(s.m_pfRawPath[s.m_nRawPath - 2]);
     dense.push_back(s.m_pfRawPath[s.m_nRawPath - 1]);
-    int calls = 0;
-    double longest = 0.0;
+    CallTimes times;
     world.maze->m_pPlannerState = &s;
     for (auto _ : state) {
         delete[] s.m_pfRawPath;
@@ -245,8 +276,7 @@
         for (int call = 0; unfinished && call < 100; ++call) {
             const double before = CQVSArea::PlannerNowUs();
             unfinished = world.maze->SmoothPointsOnPathRestartable();
-            longest = std::max(longest, CQVSArea::PlannerNowUs() - before);
-            ++calls;
+            times.Add(CQVSArea::PlannerNowUs() - before, CQVSArea::s_nSmoothTime);
         }
         if (unfinished) {
             state.SkipWithError("the smoothing did not finish");
@@ -254,7 +284,7 @@
         }
     }
     world.maze->m_pPlannerState = nullptr;
-    Report(state, calls, longest, state.iterations());
+    Report(state, times, state.iterations());
     state.counters["raw_points"] = double(dense.size() / 2);
     state.counters["way_points"] = s.m_nWayPoints / 2;
     s.Shutdown();
